Reading a question by its key and the print options' batched read of many keys are meant to return the same record, yet each states the column list and the copying into TQuestionRecord for itself. One copies fields by name and the other by position. A column added, dropped or moved in one can be forgotten in the other, and a question would then print differently depending on how it was read. The columns and their mapping for these two reads should be stated once. The SQL sent and the records returned must stay as they are.

The same knowledge sits in two places. PrepareOne writes a SELECT of six columns from Questions, and ReadOne copies them into a TQuestionRecord with FieldByName. The batched Questions writes the same two SELECT lines again and copies the same six columns with Fields(0) to Fields(5). Only the WHERE clause really differs: one takes a :"QuestionID" parameter, the other an IN list of keys.

The two versions agree today, so no result is wrong. The risk lies in the next change to the record. A new column has to go into two SELECT texts and two blocks of assignments, and the compiler notices none of them being missed. In the batched loop a column inserted in the middle also shifts the later positions: if something were put before GraphicID there, Fields(3) would silently fill GraphicID from the wrong column. A forgotten assignment would leave the member at its default of 0 in one of the reads only.

I want one function that adds the select list and the table, and one that turns the current row into a record, standing next to each other because they depend on each other. AddQuestionSelect keeps the two existing lines exactly and leaves the WHERE clause to its caller. QuestionFromRow makes the six assignments. ReadOne and PrepareOne then use one each, and the batched loop uses both, so the order of the columns matters only between two neighbouring functions.

The row can be read by name or by position. Names would survive a reordering of the select list, but each one probably costs a lookup, and the batched loop would pay it six times for each row. Positions are what that loop uses already, and their weakness is a SELECT that lives far from the code reading it. With the two functions side by side that weakness is mostly gone, so I choose positions and say in a comment that the order must match. For the single read this is a switch from FieldByName to Fields, which is safe because its SELECT has the same columns in the same order.

I also consider letting the single read go through the batched one with a list of one key. That would remove more code, but it would give up the statement that is prepared once and rerun with a new parameter, and build fresh SQL text for every question. The opposite, a loop of single reads, would give up the batching. The duplication is in the columns and not in how the statements run, so I leave both ways of running them alone.

Take a row with QuestionID 7, Type 2, a null StemData, GraphicID 31, DocID 0 and MarkAllocation 4. Today ReadOne finds MarkAllocation by its name and the batched loop finds it as Fields(5), and both give 4. With the shared function both take Fields(5) and still give 4, GraphicID is 31 from Fields(3), and StemData is empty because ReadBlob answers an empty string for a null field. ExerciseID stays 0 in both, since the SELECT does not return it.

A few details must not move. The Eof check in ReadOne stays ahead of the row reading, so a missing key still gives nullopt and no field is touched. The record is built before the cursor closer runs, because the return value is complete before the locals are destroyed, so the blob is still read while the cursor is open. In the loop the record remains a named local, as emplace needs both its QuestionID and the record itself. A read that does return ExerciseID has a different select list and must not use QuestionFromRow, which is why the comment ties that function to AddQuestionSelect.

The comment in PrepareOne about matching column names becomes false, so it goes, and the new comments state the rule by position. A test should read the same ids through Questions and through Question and compare all the members, with distinct nonzero values for GraphicID, DocID and MarkAllocation so that swapped positions show up. One row with a null StemData and one missing id would cover the remaining branches. The client tests already read ids both ways, so such checks probably fit there with little work.

@@ -38,6 +38,25 @@
 std::string ReadBlob(TIBDatabase& db, TIBTransaction& tr, const TIBField& field) {
   // A null blob reads as an empty string without any call to the blob API.
   return field.IsNull() ? std::string() : IBReadBlob(db, tr, field.AsQuad());
+}
+
+// The select list and table of the reads by question key; the caller adds the WHERE clause.
+// QuestionFromRow reads these columns by position, so the two change together.
+void AddQuestionSelect(TIBSQL& q) {
+  q.SQL.Add("SELECT Q.\"QuestionID\", \"Type\", \"StemData\", \"GraphicID\", \"DocID\",");
+  q.SQL.Add("Q.\"MarkAllocation\" FROM Questions Q");
+}
+
+// The current row of a statement whose columns come from AddQuestionSelect.
+TQuestionRecord QuestionFromRow(TIBDatabase& db, TIBTransaction& tr, const TIBSQL& q) {
+  TQuestionRecord r;
+  r.QuestionID = q.Fields(0).AsInteger();
+  r.Type = q.Fields(1).AsInteger();
+  r.StemData = ReadBlob(db, tr, q.Fields(2));
+  r.GraphicID = q.Fields(3).AsInteger();
+  r.DocID = q.Fields(4).AsInteger();
+  r.MarkAllocation = q.Fields(5).AsInteger();
+  return r;
 }
 
 std::optional<TQuestionRecord> ReadOne(TIBDatabase& db, TIBTransaction& tr, TIBSQL& q,
@@ -51,20 +70,12 @@
   // No row gives nullopt, and the closer still runs. ExerciseID stays 0 because this SELECT does
   // not return it.
   if (q.Eof()) return std::nullopt;
-  TQuestionRecord r;
-  r.QuestionID = q.FieldByName("QuestionID").AsInteger();
-  r.Type = q.FieldByName("Type").AsInteger();
-  r.StemData = ReadBlob(db, tr, q.FieldByName("StemData"));
-  r.MarkAllocation = q.FieldByName("MarkAllocation").AsInteger();
-  r.GraphicID = q.FieldByName("GraphicID").AsInteger();
-  r.DocID = q.FieldByName("DocID").AsInteger();
-  return r;
-}
-
+  return QuestionFromRow(db, tr, q);
+}
+
+// The statement ReadOne runs; both readers share this text.
 void PrepareOne(TIBSQL& q) {
-  // The column names here match the names ReadOne reads by, and both readers share this text.
-  q.SQL.Add("SELECT Q.\"QuestionID\", \"Type\", \"StemData\", \"GraphicID\", \"DocID\",");
-  q.SQL.Add("Q.\"MarkAllocation\" FROM Questions Q");
+  AddQuestionSelect(q);
   q.SQL.Add("WHERE \"QuestionID\" = :\"QuestionID\"");
 }
 
@@ -249,18 +260,11 @@
       for (size_t i = at; i < keys.size() && i < at + kKeysPerStatement; ++i)
         list += (list.empty() ? "" : ",") + std::to_string(keys[i]);
       TIBSQL q(&db_, &ibTrans_);
-      q.SQL.Add("SELECT Q.\"QuestionID\", \"Type\", \"StemData\", \"GraphicID\", \"DocID\",");
-      q.SQL.Add("Q.\"MarkAllocation\" FROM Questions Q");
+      AddQuestionSelect(q);
       q.SQL.Add("WHERE \"QuestionID\" IN (" + list + ")");
       TCursorCloser closer{q};
       for (q.ExecQuery(); !q.Eof(); q.Next()) {
-        TQuestionRecord r;
-        r.QuestionID = q.Fields(0).AsInteger();
-        r.Type = q.Fields(1).AsInteger();
-        r.StemData = ReadBlob(db_, ibTrans_, q.Fields(2));
-        r.GraphicID = q.Fields(3).AsInteger();
-        r.DocID = q.Fields(4).AsInteger();
-        r.MarkAllocation = q.Fields(5).AsInteger();
+        TQuestionRecord r = QuestionFromRow(db_, ibTrans_, q);
         // Keyed by QuestionID so that the output below can follow the caller's order.
         found.emplace(r.QuestionID, std::move(r));
       }
